warmSmallBlockHeap only warms slots of the small-block reserve that are completely free. If a slot already holds a few small blocks, its free pages stay cold after the last battle's trim, and the battle's frames fault them in one by one. The warming then touches room outside the reserve instead, which helps nobody.

Warming should bring in the pages of the whole reserve, partly used slots included, even when `bytes` is smaller than the reserve, and must leave live blocks intact. Where the system cannot do that, keep today's warming. The size shown in the cache registry should not change.

The reserve is a row of kChunk blocks, each shrunk to a stub that stays, so the room between two stubs is a slot that only small blocks can use. warmSmallBlockHeap first makes sure there are enough slots for `bytes`. It then takes that many slot-sized blocks from the allocator, touches them and frees them. This works only for a slot that is completely empty, because a slot with even one small block in it can no longer satisfy a request of kSlot bytes.

By the time a battle loads, the reserve has probably been in use for a while, since the program's start-up sets it up and the screens' trees and text live in it. The trim after a battle gives back free pages wherever they lie, including those between live blocks in a partly used slot. Those pages are the ones the present loop cannot reach, so they fault in one at a time during the battle's frames, which is the cost the warming is meant to remove.

The loop also does the wrong thing with the slots it cannot get. Take a reserve of 16 MB, which is 256 slots, and a call for 40 MB, which is 640. The present lines add 384 slots and then ask for 640 blocks. If 40 of the slots hold some small blocks, only 600 requests can be met from the reserve. malloc serves the other 40 from elsewhere in the heap, so about 2.5 MB is touched in a place no stub protects, while the 40 partly used slots stay cold.

I cannot solve this by writing to the slots directly, because the code does not know which bytes belong to live blocks. Reading them instead would be harmless, but a read of an untouched anonymous page only maps the shared zero page, and the first write would fault again. Asking the allocator for smaller pieces would reach more of the free room, but it would need many more calls and could still end up outside the reserve.

Linux has an operation that fits: madvise with MADV_POPULATE_WRITE faults pages in as if they were written, without changing their contents. It needs addresses, not free blocks, and the file nearly has them already. reserveSmallBlockHeap keeps the stubs in a static vector of its own, while reservedSlots keeps a separate count. I merge the two into one list of stubs, reservedStubs, whose size replaces the count. The registry entry then reports the size of that list times kChunk, which is the same number as before, under the same name and kind.

populateReserve walks that list. Chunks allocated one after another lie almost end to end, separated only by the allocator's header, so I join neighbours whose gap is smaller than a page and make one call for the run. With a 4096-byte page and stubs at 0x10010 and 0x20020, the first chunk ends at 0x20010 and the gap is 16 bytes, so both fall into one range. The start is rounded down to 0x10000, because madvise requires an aligned address, and the kernel rounds the length up. I take the page size from sysconf and not from kPage, since a system with larger pages would reject a start aligned to 4096.

Errors need some care. EINVAL means that the kernel does not know the request, as on Linux before 5.14, and in that case populateReserve returns false and the present loop of taking and freeing slots runs as it does today. The same happens when the system headers do not define MADV_POPULATE_WRITE. Other errors should not trigger the loop. The most likely one is ENOMEM, because the free rest of the last slot borders the top of the heap and a trim can unmap it. The pages before that point are already in by then, so carrying on with the next run is right.

One difference is deliberate. Today a call for fewer bytes than the reserve holds touches only that many slots, whichever ones malloc hands out. The new path populates the whole reserve, because nothing tells me which slots the coming small blocks will land in, and a partial choice could warm the wrong ones. The battle's load asks for 40 MB and start-up reserves 16 MB, so there the call covers the whole reserve either way. The early return without a reserve stays, so a process that never set up its heap is still left alone.

`bytes` still sets the size of the reserve and not the amount of free room, so slots in use are not replaced by extra ones. In the example above, the 600 empty slots and the free pages of the 40 partly used ones all come in, and nothing is taken outside the reserve. The stubs vector is still grown before any chunk is shrunk, so its storage does not land in a slot that has just been freed.

A test should reserve some megabytes, fill many slots with a small block of known contents each, trim the heap and warm it. It should then check that the contents are unchanged and that the pages between a stub and the next one are resident, on a kernel that supports the request. It is also worth checking that the registry reports the same bytes before and after a warm that needs no extra slots.

@@ -2,11 +2,18 @@
 
 #include "canvas/cache_registry.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #if __has_include(<malloc.h>)
 #include <malloc.h>
+#endif
+
+#if __has_include(<sys/mman.h>)
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace grivvet::app {
@@ -25,14 +32,47 @@
 // What a slot between two stubs holds once its chunk was shrunk: the chunk less the stub's.
 constexpr std::size_t kSlot = kChunk - 64;
 
-std::size_t& reservedSlots() {
-  static std::size_t slots = 0;
+// The stubs that stay, one for each slot of the reserve: a slot lies right behind its stub, and
+// the two together are the chunk they were made from.
+std::vector<char*>& reservedStubs() {
+  static std::vector<char*> stubs;
   static const CacheRegistry::Handle entry = CacheRegistry::add(
       {.name = "small-block heap reserve", .kind = CacheRegistry::Kind::reserve, .bytes = [] {
-         return slots * kChunk;
+         return stubs.size() * kChunk;
        }});
-  return slots;
+  return stubs;
 }
+
+#if defined(M_MMAP_THRESHOLD)
+// Faults in the reserve's pages where they lie, ready to be written and with their bytes as they
+// are: a slot that small blocks already live in is warmed around them. False where the system
+// cannot do that (Linux before 5.14).
+bool populateReserve() {
+#if defined(MADV_POPULATE_WRITE)
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::vector<char*>& stubs = reservedStubs();
+  for (std::size_t i = 0; i < stubs.size();) {
+    // Chunks taken one after another lie end to end: one call for each such run.
+    const auto first = reinterpret_cast<std::uintptr_t>(stubs[i]);
+    std::uintptr_t end = first + kChunk;
+    for (++i; i < stubs.size(); ++i) {
+      const auto next = reinterpret_cast<std::uintptr_t>(stubs[i]);
+      if (next < end || next - end >= page) break;
+      end = next + kChunk;
+    }
+    const std::uintptr_t begin = first & ~(page - 1);
+    // Any other error is no reason to stop: a trim may have unmapped the end of the last slot,
+    // and the pages before it are in.
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0 &&
+        errno == EINVAL)
+      return false;
+  }
+  return true;
+#else
+  return false;
+#endif
+}
+#endif
 
 void touch(char* block, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; i += kPage) static_cast<volatile char*>(block)[i] = 0;
@@ -46,7 +86,6 @@
   // applies once the heap itself has no room. So the reserve is chunks under that threshold,
   // each shrunk in place to a stub that stays, which keeps the freed rest of it from joining its
   // neighbours.
-  static std::vector<void*> stubs;
   std::vector<char*> chunks;
   chunks.reserve(bytes / kChunk + 1);
   for (std::size_t n = 0; n < bytes; n += kChunk) {
@@ -55,13 +94,13 @@
     touch(chunk, kChunk);
     chunks.push_back(chunk);
   }
+  std::vector<char*>& stubs = reservedStubs();
   stubs.reserve(stubs.size() + chunks.size());
   for (char* chunk : chunks) {
     // Shrinking never moves a block; were it to, the reserve would only be smaller.
-    void* stub = std::realloc(chunk, 1);
+    auto* stub = static_cast<char*>(std::realloc(chunk, 1));
     stubs.push_back(stub ? stub : chunk);
   }
-  reservedSlots() += chunks.size();
 #else
   (void)bytes;
 #endif
@@ -70,10 +109,13 @@
 void warmSmallBlockHeap(std::size_t bytes) {
 #if defined(M_MMAP_THRESHOLD)
   // Only a heap the program set up: elsewhere (tests) there is no reserve to keep free.
-  if (reservedSlots() == 0) return;
+  const std::size_t reserved = reservedStubs().size();
+  if (reserved == 0) return;
   const std::size_t slots = (bytes + kChunk - 1) / kChunk;
-  if (reservedSlots() < slots) reserveSmallBlockHeap((slots - reservedSlots()) * kChunk);
-  // Each free slot taken, touched and given back: it stays free between its stubs, its pages in.
+  if (reserved < slots) reserveSmallBlockHeap((slots - reserved) * kChunk);
+  if (populateReserve()) return;
+  // Failing that, only wholly free slots can be warmed, each taken, touched and given back: it
+  // stays free between its stubs, its pages in.
   std::vector<char*> taken;
   taken.reserve(slots);
   for (std::size_t n = 0; n < slots; ++n) {
